Every camera in the integration suite's table of makes has a frame of 661x487, written into its rig line and repeated as numbers beside it. Trying another size, such as an even 1280x960, means changing all ten cameras by hand in two spellings.

Let whoever runs the suite choose the size through the environment variable TELVARRA_TEST_FRAME_SIZE, written like 1280x960 and applied to all the cameras of all the makes. Unset or empty, the table stays as it is today. A malformed value, a width under 640 or a height of 0 must stop with a clear message, not fall back to the default.

The table holds two cameras for each of five makes, and all ten have the same frame size. Each record states that size twice: once as text inside the rig line, as in size=661x487, and once as the two numbers 661 and 487 that end up in the width and height fields of Camera. The simulator gets the first spelling, while the second tells the tests what to expect.

The size itself is a sensible default, because 661 and 487 are both odd, which is the awkward case for anything that works in pairs of pixels or in aligned rows. It is still only one case. A size that is even in both directions probably takes other paths through row handling, mosaic conversion and turning, and today the only way to try one is to rewrite ten records. If somebody changes the text of one record and forgets its numbers, the camera delivers one size while the record promises another.

I want the size to be a choice made when the suite is run, with the present value as the default. An environment variable suits this, because the table is built inside allMakes(), which takes no arguments and whose signature is declared in a header that I leave alone. A command-line flag would need a place in the test program's main and a way to carry the value here, which is more than this need justifies.

Doubling the table, with a second entry per make at an even size, is the other obvious way. I decide against it. It would double the length of every run, and it would give two entries the same name, although MakeTraits uses the name as the name of the test. A size chosen per run costs nothing when nobody asks for it.

The core of the change is a small FrameSize record with a width and a height. allMakes() reads it once and hands it to all five make functions, so one run cannot mix sizes. Each record then takes its width and height fields from FrameSize, and a helper called rigSize writes the same two numbers as the size attribute of the rig line. The two spellings can therefore no longer disagree.

I keep the rest of each rig line as literal text. I could generate the whole line from the record, including the format, since formatName is declared beside PixelFormat. However, the last make's lines carry no format at all, so a general builder would either need an exception for it or start sending an attribute that is not sent today. Putting only the size in the middle keeps every default line the same, character for character.

Without the variable, the first mono camera shows this. Its line today is id=MONO1 layer=gige size=661x487 format=mono8, with 661 and 487 as its fields. Under the new code rigSize gives size=661x487 for the default size, the pieces join with single blanks into the same line, and the fields are again 661 and 487. The one camera that has a user attribute keeps it in the same position.

With TELVARRA_TEST_FRAME_SIZE set to 1280x960, the present code ignores the variable and still builds 661x487. The new code gives id=MONO1 layer=gige size=1280x960 format=mono8 with 1280 and 960 as fields, and the other nine cameras change in the same way. The rig line is written from the parsed numbers, not from the raw text, so 01280x960 also comes out as size=1280x960.

Parsing should be strict, because a run at the wrong size that looks like a run at the requested size is worse than no run. I use std::from_chars on unsigned numbers: it skips no leading blanks, takes no sign, and reports a number that does not fit. A formatted stream read into an unsigned variable would accept a minus sign and wrap the value round. So 1280, 1280x, 1280X960, -1280x960 and 1280x960 with a trailing blank are all refused. The language level is no obstacle, since PixelFormat.h already uses std::optional.

Two well-formed kinds of value have to be refused as well. MakeTraits says that frame sizes are at least 640 wide so that both zoom steps apply, so 639x480 is rejected while 640x480 is accepted. A height of 0 describes no frame, so it is rejected too. I set no upper limit here: the control header says that each simulator checks its own limits when a device is added and gives the reason through its last-error function, and a second limit in this table could drift away from those.

A refused value throws std::invalid_argument with the variable's name, the value as given and the expected form. The exception leaves allMakes(), so the table is never built from a bad value, and because the static variable is then not initialised, a later call tries again and fails in the same way. An empty value counts as unset, since scripts often pass a variable through without having anything to put in it.

Two things still have to be checked for sizes other than the default. The shared tests should take their expectations from the width and height of the record and not from 661 and 487 written out again. The JPEG tolerance of the last make is a mean difference per sample, and it may prove tight or loose at another size. Neither matters for a run without the variable, because the records are then the ones of today.

Nothing changes for the code that uses the table. The signature of allMakes() stays, as do the order of the five makes, their names, failure codes and open steps. The make functions and the new helpers sit in the unnamed namespace, so the added parameter is not visible outside. std::getenv is the one call that some compilers flag as deprecated, so a build that turns warnings into errors needs a look there. The comment at the top of the file should describe the variable, since that is where someone looking for the frame size will start.

The default is what a test should pin first: with the variable unset, the ten rig lines and sizes equal the present ones. Next come one run at 1280x960, where every record and its line show that size, and the boundary between 639 and 640. Finally, a malformed value such as 1280 should raise the exception and not produce a table. Since the value is read once per process, each of these cases needs a process of its own.

@@ -1,4 +1,13 @@
-// One entry per make for the shared integration suite.
+// One entry per make for the shared integration suite. All cameras have one frame size: 661x487,
+// or what the environment variable TELVARRA_TEST_FRAME_SIZE gives ("1280x960", at least 640 wide).
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "sim/canon/CanonSimControl.h"
 #include "sim/daheng/DahSimControl.h"
 #include "sim/dvp/DvpSimControl.h"
@@ -10,19 +19,64 @@
 
 namespace {
 
+struct FrameSize {
+    unsigned int width;
+    unsigned int height;
+};
+
+constexpr const char* kFrameSizeVariable = "TELVARRA_TEST_FRAME_SIZE";
+constexpr FrameSize kDefaultFrameSize{661, 487};  // odd both ways
+constexpr unsigned int kSmallestWidth = 640;      // both zoom steps apply from here on
+
+// Reads "1280x960": two decimal numbers joined by an x, with nothing around them.
+std::optional<FrameSize> parseFrameSize(std::string_view text) {
+    FrameSize size{};
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The frame size of this run. A value that cannot be used throws: a run at another size than the
+// one asked for would mislead.
+FrameSize chosenFrameSize() {
+    const char* const text = std::getenv(kFrameSizeVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultFrameSize;
+    }
+    const std::optional<FrameSize> size = parseFrameSize(text);
+    if (!size || size->width < kSmallestWidth || size->height == 0) {
+        throw std::invalid_argument(std::string(kFrameSizeVariable) + "=" + text +
+                                    ": expected WIDTHxHEIGHT, at least " +
+                                    std::to_string(kSmallestWidth) + " wide");
+    }
+    return *size;
+}
+
+// The size attribute of a rig line: "size=661x487".
+std::string rigSize(const FrameSize& size) {
+    return "size=" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 constexpr int kHikVisionParameterError = static_cast<int>(0x80000004u);  // MV_E_PARAMETER
 
-MakeTraits hikVision() {
+MakeTraits hikVision(const FrameSize& size) {
     MakeTraits make{"HikVision",
                     RUVO_CAMERA_HIKVISION,
                     TELVARRA_SIMULATOR_CONTROL(HikSim),
                     kHikVisionParameterError,
                     RUVO_STATUS_ACQUIRING,
-                    {"id=MONO1 layer=gige size=661x487 format=mono8", "MONO1",
-                     sim::PixelFormat::Mono8, 661, 487},
+                    {"id=MONO1 layer=gige " + rigSize(size) + " format=mono8", "MONO1",
+                     sim::PixelFormat::Mono8, size.width, size.height},
                     // Bayer, so that the conversion to RGB runs before the geometry.
-                    {"id=COLOUR1 layer=usb3 size=661x487 format=bayer_rg8", "COLOUR1",
-                     sim::PixelFormat::BayerRG8, 661, 487},
+                    {"id=COLOUR1 layer=usb3 " + rigSize(size) + " format=bayer_rg8", "COLOUR1",
+                     sim::PixelFormat::BayerRG8, size.width, size.height},
                     // The camera's own enumeration is the second of an open (the manager's comes
                     // first); the trigger mode is read before the pixel format.
                     {{"MV_CC_EnumDevices", 2},
@@ -37,17 +91,17 @@
 
 constexpr int kDaHengError = -1;  // GX_STATUS_ERROR
 
-MakeTraits daHeng() {
+MakeTraits daHeng(const FrameSize& size) {
     return {"DaHeng",
             RUVO_CAMERA_DAHENG,
             TELVARRA_SIMULATOR_CONTROL(DahSim),
             kDaHengError,
             RUVO_STATUS_CONNECTED,
-            {"id=DMONO1 layer=usb3 size=661x487 format=mono8", "DMONO1", sim::PixelFormat::Mono8,
-             661, 487},
+            {"id=DMONO1 layer=usb3 " + rigSize(size) + " format=mono8", "DMONO1",
+             sim::PixelFormat::Mono8, size.width, size.height},
             // RGB: this make delivers Bayer mosaics as they come, on one channel.
-            {"id=DCOLOUR1 layer=gige size=661x487 format=rgb8", "DCOLOUR1", sim::PixelFormat::Rgb8,
-             661, 487},
+            {"id=DCOLOUR1 layer=gige " + rigSize(size) + " format=rgb8", "DCOLOUR1",
+             sim::PixelFormat::Rgb8, size.width, size.height},
             // The camera's own refresh and listing are the second of an open.
             {{"GXUpdateAllDeviceList", 2},
              {"GXGetAllDeviceBaseInfo", 2},
@@ -61,17 +115,17 @@
 
 constexpr int kMindVisionFailed = -1;  // CAMERA_STATUS_FAILED
 
-MakeTraits mindVision() {
+MakeTraits mindVision(const FrameSize& size) {
     MakeTraits make{"MindVision",
                     RUVO_CAMERA_MINDVISION,
                     TELVARRA_SIMULATOR_CONTROL(MvSim),
                     kMindVisionFailed,
                     RUVO_STATUS_ACQUIRING,
-                    {"id=MV1MONO layer=usb3 size=661x487 format=mono8", "MV1MONO",
-                     sim::PixelFormat::Mono8, 661, 487},
+                    {"id=MV1MONO layer=usb3 " + rigSize(size) + " format=mono8", "MV1MONO",
+                     sim::PixelFormat::Mono8, size.width, size.height},
                     // The SDK's processor delivers BGR until a host asks for RGB.
-                    {"id=MV2COLOUR layer=gige size=661x487 format=bayer_rg8", "MV2COLOUR",
-                     sim::PixelFormat::BayerRG8, 661, 487, true},
+                    {"id=MV2COLOUR layer=gige " + rigSize(size) + " format=bayer_rg8", "MV2COLOUR",
+                     sim::PixelFormat::BayerRG8, size.width, size.height, true},
                     // The camera's own enumeration is the second of an open; a mono camera sets
                     // its processor's output before the output block is allocated.
                     {{"CameraEnumerateDevice", 2},
@@ -87,16 +141,16 @@
 
 constexpr int kDvpFailed = 0;  // DVP_STATUS_FAILED: success is 1
 
-MakeTraits dvp() {
+MakeTraits dvp(const FrameSize& size) {
     MakeTraits make{"Dvp",
                     RUVO_CAMERA_DVP,
                     TELVARRA_SIMULATOR_CONTROL(DvpSim),
                     kDvpFailed,
                     RUVO_STATUS_ACQUIRING,
-                    {"id=DVMONO1 layer=usb3 size=661x487 format=mono8", "DVMONO1",
-                     sim::PixelFormat::Mono8, 661, 487},
-                    {"id=DVCOLOUR1 user=Line2 layer=gige size=661x487 format=bayer_gr8",
-                     "DVCOLOUR1", sim::PixelFormat::BayerGR8, 661, 487, true},
+                    {"id=DVMONO1 layer=usb3 " + rigSize(size) + " format=mono8", "DVMONO1",
+                     sim::PixelFormat::Mono8, size.width, size.height},
+                    {"id=DVCOLOUR1 user=Line2 layer=gige " + rigSize(size) + " format=bayer_gr8",
+                     "DVCOLOUR1", sim::PixelFormat::BayerGR8, size.width, size.height, true},
                     // The manager's listing reads both cameras first; the mono camera's own
                     // record is then the third read.
                     {{"dvpRefresh", 2},
@@ -117,15 +171,17 @@
 
 constexpr int kCanonDeviceBusy = 0x81;  // EDS_ERR_DEVICE_BUSY
 
-MakeTraits canon() {
+MakeTraits canon(const FrameSize& size) {
     // Bodies are colour only: the first camera is one too. Live view comes as JPEG files.
     MakeTraits make{"Canon",
                     RUVO_CAMERA_CANON,
                     TELVARRA_SIMULATOR_CONTROL(CanonSim),
                     kCanonDeviceBusy,
                     RUVO_STATUS_ACQUIRING,
-                    {"id=EOS1FIRST size=661x487", "EOS1FIRST", sim::PixelFormat::Rgb8, 661, 487},
-                    {"id=EOS2SECOND size=661x487", "EOS2SECOND", sim::PixelFormat::Rgb8, 661, 487},
+                    {"id=EOS1FIRST " + rigSize(size), "EOS1FIRST", sim::PixelFormat::Rgb8,
+                     size.width, size.height},
+                    {"id=EOS2SECOND " + rigSize(size), "EOS2SECOND", sim::PixelFormat::Rgb8,
+                     size.width, size.height},
                     // The manager's listing opens a session on both bodies first; the camera's
                     // own listing the next two, reading the serial numbers again.
                     {{"EdsGetCameraList", 2},
@@ -148,8 +204,9 @@
 }  // namespace
 
 const std::vector<MakeTraits>& allMakes() {
-    static const std::vector<MakeTraits> makes = {hikVision(), daHeng(), mindVision(), dvp(),
-                                                  canon()};
+    static const FrameSize size = chosenFrameSize();
+    static const std::vector<MakeTraits> makes = {hikVision(size), daHeng(size), mindVision(size),
+                                                  dvp(size), canon(size)};
     return makes;
 }
 
